The hostile terminal tests check the largest cell size that is believed, but not a size one pixel beyond it. They also omit a terminal that gives no size at all, and one whose cell and window sizes are both absurd. Cover these for kitty and sixel, so a slipped limit shows.

The table pairs a terminal's size answers with the first picture it should lead to, or with an empty string for the cell art. Its comment calls cells of 64x128 the largest believed, and the kitty entry for that size expects 2560x1400. On the refused side, the entries next to it answer 1x1, which is far from that limit. If the host's limit slipped upwards by a few pixels, neither of these sizes would notice. The comment states a boundary, so the sizes just past it deserve entries of their own.

The answer to CSI 16 t gives the height before the width, so `\x1b[6;128;64t` means 64 wide and 128 high. Today that answer expects a picture, and nothing states what `\x1b[6;128;65t` should give. With the new entries, 65x128 and 64x129 both expect the cell art. I exceed one dimension at a time, because a single 65x129 entry would still pass if only one of the two limits were enforced. I don't clamp the expectation to the largest picture, since the comment speaks of cells that are believed, and a size past the limit is not.

The second gap is silence. The 0x0 entries do send a reply, and the window entries beside them leave `cellSize` empty but fill in 65535 pixels. An empty `cellSize` with zero pixel fields is the plainest form of no size, and by the existing comment it should act like 0x0: kitty gets 640x350, which it scales to the cells, and sixel falls back to the cell art. The host probably starts out with no size, so I expect silence and a 0x0 reply to end in the same state. The third gap is an absurd answer on both channels, 999x999 cells in a window of 65535x65535 pixels. Whichever source the host prefers, neither is usable, so both protocols should end in the cell art.

Only data is needed for this, because `Answer` can already express every one of these cases. An empty `cellSize` makes the tracker send no reply, and zero is already the default for the pixel fields in `Pty::resize`. I spell out both meanings in the struct's comments, since the silent entries depend on them. The new names must stay distinct once punctuation is stripped for the test names, and they do. The existing entries keep their expectations.

@@ -49,8 +49,8 @@
 struct Answer {
     const char* name;
     bool sixel;             // the terminal says sixel; else it answers the kitty graphics query
-    std::string cellSize;   // its answer to CSI 16 t
-    int xpixels, ypixels;   // the window size's pixel fields
+    std::string cellSize;   // its answer to CSI 16 t, or empty for none
+    int xpixels, ypixels;   // the window size's pixel fields, 0 when it leaves them out
     std::string picture;    // the first picture's size ("640x350"), or empty for the cell art
 };
 
@@ -115,8 +115,19 @@
                       // No size: kitty scales the picture to the cells; sixel cannot.
                       Answer{"kitty, cells of 0x0", false, "\x1b[6;0;0t", 0, 0, "640x350"},
                       Answer{"sixel, cells of 0x0", true, "\x1b[6;0;0t", 0, 0, ""},
+                      // The same when it says nothing of its size.
+                      Answer{"kitty, no size at all", false, "", 0, 0, "640x350"},
+                      Answer{"sixel, no size at all", true, "", 0, 0, ""},
                       Answer{"kitty, cells of 1x1", false, "\x1b[6;1;1t", 0, 0, ""},
                       Answer{"sixel, cells of 1x1", true, "\x1b[6;1;1t", 0, 0, ""},
+                      // Neither the cells nor the window can be believed.
+                      Answer{"kitty, cells of 999x999 in a window of 65535x65535 pixels", false, "\x1b[6;999;999t", 65535, 65535, ""},
+                      Answer{"sixel, cells of 999x999 in a window of 65535x65535 pixels", true, "\x1b[6;999;999t", 65535, 65535, ""},
+                      // One pixel too wide, or too high, to be believed.
+                      Answer{"kitty, cells of 65x128", false, "\x1b[6;128;65t", 0, 0, ""},
+                      Answer{"sixel, cells of 65x128", true, "\x1b[6;128;65t", 0, 0, ""},
+                      Answer{"kitty, cells of 64x129", false, "\x1b[6;129;64t", 0, 0, ""},
+                      Answer{"sixel, cells of 64x129", true, "\x1b[6;129;64t", 0, 0, ""},
                       // The largest cells believed: the largest picture.
                       Answer{"kitty, cells of 64x128", false, "\x1b[6;128;64t", 0, 0, "2560x1400"},
                       Answer{"sixel, cells of 64x128", true, "\x1b[6;128;64t", 0, 0, "2560x128"}),
